Part names and speed-data keywords often reach the engine from scripts, which easily leave a blank or line end around them. Today that white space goes to the host as part of the name, so a valid device yields no speed controller and a valid keyword counts as unknown, while the message looks almost right. White space around either name should not matter. A keyword of nothing but white space should be reported as empty, and such a part name as no device specified. Names without surrounding white space must behave as they do now, and limit loading should not pay for extra string copies.

Both names go to the host exactly as they arrive. `EnsureSpeedController` hands `partName` to the `PM_PIC` constructor, and `ReadSpeedData` hands `keyword` to `GetBelDelay`. The only check on either is `IsEmpty()`, which is false for a single blank. The host's tables hold clean names, and the lookup is probably an exact comparison, since a keyword in the wrong letter case is already refused.

Take the keyword "KEY\n" on a device that has KEY. Under the present lines `GetBelDelay` is asked for "KEY\n" and answers `kNoSuchKey`, so the caller gets false and a message that ends in "for key KEY" with one more line end than usual. Nobody sees the cause in that text. With the new lines the host is asked for "KEY"; if the figure is 4e-7, `*value` becomes about 400. A keyword of "  " now passes the empty check and fails later as an unknown key, whereas the new lines report "keyword is empty".

The part name has the same problem one step earlier. A name with a trailing blank probably makes the `PM_PIC` constructor throw, the catch-all turns that into false, and the user reads that the speedsfile could not be loaded. Trimming inside `EnsureSpeedController` rather than in `ReadSpeedData` also helps the timing code, which calls `EnsureSpeedController` directly before it obtains its calculator. I leave the `partName` member itself alone, because other code may read it and only the name given to the host has to be clean.

The simplest approach would be to call `Trim` on the by-value argument of `GetSpdKeyValue`. That leaves out `ReadSpeedData`, which the limit loaders call directly and which is declared as the same operation for callers that keep their keyword. The two entry points would then treat the same text differently, so the trimming belongs in `ReadSpeedData`, which both paths go through.

`ReadSpeedData` takes a const reference so that its callers need not give up or copy their keyword, and an unconditional trimmed copy would undo that for every limit that is loaded. The small class `CleanName` therefore looks at the first and last character and keeps a pointer to the given string when neither is white space. It copies and trims only in the other case. Because it may point to the caller's string or to its own member, it must not be copied, and the given string has to outlive it. Both conditions hold for locals and for a temporary within one condition. The test uses `Port::kWhiteSpace`, the same set that is passed to `Trim`, so the check and the trimming cannot disagree.

In `EnsureSpeedController` the `CleanName` is made inside the `try` block. Copying a string can throw `std::bad_alloc`, and the comment there promises that no exception leaves the engine. The early return for an empty name moves inside as well, now applied to the trimmed text. A part name of blanks therefore returns false without asking the host at all.

The message for a missing device needs some care. If I only replaced `partName.IsEmpty()` in `ReadSpeedData` with a check of the trimmed name, an object that already has a controller and is then given a blank part name would stop reading, although the speed data are meant to stay those of the first device. So I ask `EnsureSpeedController` first and choose the message only when it fails: no device was specified if the trimmed name is empty, otherwise the speedsfile could not be loaded. With an empty `partName` and no controller the result and the text are the same as before. An empty name next to an existing controller should not arise, since `SetDevice` ignores empty names.

The message for an unknown key prints the trimmed keyword, which is what the host was really asked for. For clean keywords the texts are unchanged. White space inside a name is not touched, so "%s%n 100%" still goes to the host whole and is still refused. Letter case also stays significant, so "key" does not begin to match KEY.

Tests should pin down that " KEY", "KEY\n" and "\tKEY " read the same value as "KEY", that a blank keyword yields the empty-keyword message and leaves `value` untouched, and that a part name with surrounding blanks yields a controller. A part name of blanks should give the no-device message on a fresh object. On an object whose controller is already there, reading should go on working after a blank name is set. One more case should check that an unknown keyword with blanks around it appears trimmed in the message.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "engine/Ip_VorkelImp.h"
 #include "engine/Messages.h"
@@ -21,6 +22,31 @@
 // Speed data are scaled so that this gives MHz, ns or a plain count.
 constexpr double kSpeedDataUnit = 1e9;
 
+bool IsWhiteSpace(char c) { return Port::kWhiteSpace.find(c) != std::string_view::npos; }
+
+// A part name or keyword as the host is asked for it: without the white space that a script may
+// have left around it. Most names have none; such a name is referred to and not copied, so the
+// name given must outlive the object.
+class CleanName {
+ public:
+  explicit CleanName(const Port::StringBase& given) : name_(&given) {
+    const std::string_view text = given.View();
+    if (text.empty()) return;
+    if (!IsWhiteSpace(text.front()) && !IsWhiteSpace(text.back())) return;
+    trimmed_ = given;
+    trimmed_.Trim(Port::kWhiteSpace, Port::TrimMode::kBoth);
+    name_ = &trimmed_;
+  }
+  CleanName(const CleanName&) = delete;
+  CleanName& operator=(const CleanName&) = delete;
+
+  const Port::StringBase& Get() const { return *name_; }
+
+ private:
+  Port::StringBase trimmed_;      // empty unless there was something to trim
+  const Port::StringBase* name_;  // the name given, or trimmed_
+};
+
 // The controller for `pic`: that of the registry, or a new one that goes into it.
 Dly_SpeedController* ShareController(const PM_PIC* pic) {
   auto& controllers = Util::SharedObjects<PM_PIC, Dly_SpeedController>::Instance(pic);
@@ -34,11 +60,12 @@
 
 bool VorkelImp::EnsureSpeedController() {
   if (speedController != nullptr) return true;
-  if (partName.IsEmpty()) return false;
   // The host says by an exception that it has no such device or no data for it. One of any other
   // type comes to the same: there is no controller, and no exception leaves the engine.
   try {
-    auto personality = std::make_unique<PM_PIC>(partName, true, PM_PARTNAME_BINDING{});
+    const CleanName device(partName);
+    if (device.Get().IsEmpty()) return false;
+    auto personality = std::make_unique<PM_PIC>(device.Get(), true, PM_PARTNAME_BINDING{});
     personality->fill_defaults();  // what stays open is the controller's to judge
     speedController = ShareController(personality.get());
     pic = personality.release();
@@ -53,23 +80,25 @@
 }
 
 bool VorkelImp::ReadSpeedData(const Port::StringBase& keyword, double* value) {
-  if (keyword.IsEmpty()) {
+  const CleanName key(keyword);
+  if (key.Get().IsEmpty()) {
     Message()->issueError("Internal GetSpdKeyValue() error -- keyword is empty\n");
     return false;
   }
-  if (partName.IsEmpty()) {
-    Message()->issueError("Internal GetSpdKeyValue() error -- no device was specified yet\n");
+  // A controller that is there already serves whatever the part name is now.
+  if (!EnsureSpeedController()) {
+    if (CleanName(partName).Get().IsEmpty()) {
+      Message()->issueError("Internal GetSpdKeyValue() error -- no device was specified yet\n");
+    } else {
+      Message()->issueError("Internal GetSpdKeyValue() error -- speedsfile could not be loaded\n");
+    }
     return false;
   }
-  if (!EnsureSpeedController()) {
-    Message()->issueError("Internal GetSpdKeyValue() error -- speedsfile could not be loaded\n");
-    return false;
-  }
-  const double figure = speedController->GetBelDelay(keyword, nullptr);
+  const double figure = speedController->GetBelDelay(key.Get(), nullptr);
   if (figure == kNoSuchKey) {
     Message()->issueError(
         "Internal GetSpdKeyValue() error -- could not get speedsfile data for key %s\n",
-        keyword.CStr());
+        key.Get().CStr());
     return false;
   }
   *value = figure * kSpeedDataUnit;
